The stage tests mostly follow the controller's left half and stop once a change has gone one way. The lane height checks move only the left side. The open browser and the browse encoder are never active together. Still renders are checked going into the browser but not coming back, and nothing shows a faded echo card being replaced or the mixer's tour spot returning. Please cover the right half, both browse reasons overlapping and these return trips, and pin which side-state changes notify, so that a regression on the untested half gets noticed.

I start from what the present checks exercise. The controller test selects deck 2 and later deck 3, but after deck 3 it immediately starts digging and never looks at a lane height again. The lane test ends by returning to two decks, with lanes 2 and 3 hidden and lane 0 at 112. Its moves are all on the left side. An error that folds the wrong lane when the right half changes could therefore pass.

The need is for cases, not for a change in behaviour. I expect the stage to treat both sides alike, so the new expectations are the mirror image of heights the tests already rely on: 112 for a driven lane and 42 for a folded one. I add no new numbers for geometry, because a number I cannot derive from an existing check would only be a guess about the layout.

As an example, take four decks with the left side on 0 and the right side on 3. The present tests never compare lane heights for that pair, so a stage that left lane 1 tall would go unnoticed. With the new table the expected heights are 112, 42, 42, 112 in deck order, and lane 1 at 112 fails at once. The pair 2 and 1 expects 42, 112, 112, 42 instead.

I check the four left and right pairs on the side state directly, and then some of them again through the controller model. The direct test covers the stage's own rule, including the tall form and the thin wave view of each lane. The controller test covers the path through selectDeck and followController. If both fail, the fault is probably in the stage; if only the controller one fails, it is probably in the binding. Keeping them apart makes a failure easier to place.

The order of the pairs matters. Going from 0 and 3 to 2 and 1 changes both sides before any event pass, and so does going from 2 and 3 to 0 and 1. Those steps make two lanes grow while two fold, which a sequence of single changes would not do. I compare the heights after the move has ended, because how two simultaneous requests are combined midway is an internal detail.

A single move on the right side still deserves a look at its middle. After 0.075 s lane 1 must lie strictly between 42 and 112, and the heights of lanes 1 and 3 must add up to 154 within a pixel, while lanes 0 and 2 stay where they are. Turning the side back at that moment must end at 112, 112, 42, 42 with the same wave view in lane 1. That catches a move that resumes from a stale target.

The middle row has two reasons to leave, the browser being open and the encoder digging. I want both active at once and then ended one at a time, in both orders. While one reason remains, middleRow() must be null and the browser must keep its minimum of 260. When the second one ends, the row must be back at the height it had at the start, with the minimum at 150. An implementation that reacts to whichever signal came last would fail here.

The still-render test shows four decks, a left side on 2 and an open browser landing in one event pass. I extend it with the opposite changes, again followed by one processEvents() and no clock advance. The two visible lanes must both be 112, and the row must exist again. I do not compare the row's height in that test, since the animated test already covers it.

For the echo card I continue after the fade. Once ticking() is false, passing the identical card again must do nothing: StageSides::setEcho compares the new card with the held one and returns early when they are equal. So the paint count must not move. A card with a later stamp, here also with the value 40%, is a different card and must start the ticking again, and then stop by itself.

The side state itself has a small contract that I can read completely from its inline setters. A value already held notifies nobody, and a deck outside 0 to 3 is ignored. A touch is different: setTouchedAt emits on every valid call, also with the same stamp, because a repeated touch is an event and not a state. I test this with QSignalSpy on a bare StageSides, so no window or layout is involved.

One concrete input shows the bound. setRightDeck(4) returns without writing, so rightDeck() stays 1 and sidesChanged has fired zero times. setRightDeck(3) then fires once, and repeating it leaves the count at one. With touches, deck 4 gives no signal, while stamping deck 3 twice at 2.5 gives two, each carrying the argument 3. A well-meant attempt to suppress duplicate touches would break the second count.

To write these cases without repeating clock handling, I give StageRig a settle() that runs events, advances the kit clock by 0.25 s and runs events again. The first pass lets a change begin even if the stage starts it from the event loop, and 0.25 s lies past both the 0.15 s lane move and the 0.2 s row change. A runFrames() helper replaces the echo test's own loop, with the same sixty frames of 1/30 s.

laneHeights() collects the heights of the visible lanes in deck order. Comparing a whole vector makes a failure print all lanes together, and a hidden lane shortens the vector, so one comparison checks both visibility and height. The virtual MIDI setup moves into a function for the same reason: a second controller test needs it, and the first test keeps the same in-memory system and the same handshake result.

The tour spot check gets its return trip as well: after the browser closes and the change has settled, the mixer must be reported once more. What remains to be confirmed by running the suite is mainly the overlap of the two browse reasons, because I infer from the separate cases that either one is enough. The existing assertions all stay, so the present coverage is not weakened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stage screen inside a full RootView built on the app test rig: lanes that grow and
- * fold with the controller sides, the middle row giving way to the browser, drag-and-drop import,
+ * fold with either controller side, the notifications of the sides' own state, the middle row giving
+ * way to the browser and coming back, drag-and-drop import,
  * keyboard play and crossfade, the echo card, the faceplate, tour spots, and the stage's field and
  * keys. Time moves only through the manual schedulers of the kit and app rigs. Each animation step
  * is therefore an advance() followed by processEvents(). With the kit in snapshot mode, changes
@@ -41,6 +42,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QSet>
+#include <QSignalSpy>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -69,10 +71,47 @@
     StageSides& sides() const { return root->sides(); }
     AppModel& model() const { return *app.app; }
 
+    // Lets a change begin, then passes the longest one (0.2 s) on the kit clock and runs its events.
+    void settle()
+    {
+        QApplication::processEvents();
+        kit.scheduler.advance(0.25);
+        QApplication::processEvents();
+    }
+    // Steps the kit clock through count frames of 1/30 s, the way a running clock would.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            kit.scheduler.advance(1.0 / 30);
+        QApplication::processEvents();
+    }
+    // The heights of the visible lanes, in deck order.
+    std::vector<int> laneHeights() const
+    {
+        std::vector<int> heights;
+        for (int deck = 0; deck < 4; ++deck) {
+            const auto* lane = stage().lane(deck);
+            if (lane && lane->isVisible())
+                heights.push_back(lane->height());
+        }
+        return heights;
+    }
+
     test::AppRig app;
     kit::test::KitRig kit;
     std::unique_ptr<RootView> root;
 };
+
+// MIDI comes from an in-memory virtual system, and the handshake always reports an opened vendor
+// output, so no device is needed.
+ControllerModel::Setup virtualSetup()
+{
+    ControllerModel::Setup setup;
+    auto midi = std::make_shared<VirtualMidiSystem>();
+    setup.midiSystem = [midi] { return std::static_pointer_cast<MidiSystem>(midi); };
+    setup.handshake = [](ControllerKind) { return UsbVendorOut{7, UsbBackend::OpenStatus::opened}; };
+    return setup;
+}
 
 TEST(StageWidget, TheStageFollowsTheControllerModelAndShowsTheEchoDemo)
 {
@@ -82,16 +121,10 @@
     // Moves uptime well above zero, so later stamps stand clear of the negative values that mark
     // untouched decks.
     clock.advance(5);
-    ControllerModel::Setup setup;
-    auto midi = std::make_shared<VirtualMidiSystem>();
-    // MIDI comes from an in-memory virtual system, and the handshake always reports an opened
-    // vendor output, so no device is needed.
-    setup.midiSystem = [midi] { return std::static_pointer_cast<MidiSystem>(midi); };
-    setup.handshake = [](ControllerKind) { return UsbVendorOut{7, UsbBackend::OpenStatus::opened}; };
     // The argument list reads like argv: a program name, then --echo-demo, which turns on the echo
     // cards checked below.
     ControllerModel controller(*rig.app.defaults, clock, {QStringLiteral("x"), QStringLiteral("--echo-demo")},
-                               nullptr, setup);
+                               nullptr, virtualSetup());
     // Deck 2 is selected before binding, so the state copied by followController must already put
     // it on the left side.
     controller.selectDeck(2);
@@ -144,6 +177,88 @@
     QApplication::processEvents();
     EXPECT_FALSE(rig.sides().fourDecks());
     EXPECT_FALSE(rig.stage().lane(3)->isVisible());
+}
+
+TEST(StageWidget, EitherHalfOfTheControllerPicksItsTallLane)
+{
+    StageRig rig;
+    rig.kit.scheduler.advance(5);
+    ControllerModel controller(*rig.app.defaults, rig.kit.scheduler, {QStringLiteral("x")}, nullptr,
+                               virtualSetup());
+    followController(rig.sides(), controller);
+    // A touch on the right half's deck stamps that deck alone.
+    const double touchedAt = rig.kit.scheduler.uptime();
+    controller.touch(1);
+    controller.setSurfaceChoice(ControllerModel::SurfaceChoice::flx10);
+    rig.settle();
+    EXPECT_DOUBLE_EQ(rig.sides().touchedAt(1), touchedAt);
+    for (int deck : {0, 2, 3})
+        EXPECT_LT(rig.sides().touchedAt(deck), 0) << deck;
+    EXPECT_EQ(rig.laneHeights(), (std::vector<int>{112, 112, 42, 42}));
+
+    // An odd deck moves the right side and an even one the left; the other side stays.
+    controller.selectDeck(3);
+    rig.settle();
+    EXPECT_EQ(rig.sides().leftDeck(), 0);
+    EXPECT_EQ(rig.sides().rightDeck(), 3);
+    EXPECT_EQ(rig.laneHeights(), (std::vector<int>{112, 42, 42, 112}));
+    controller.selectDeck(2);
+    rig.settle();
+    EXPECT_EQ(rig.sides().leftDeck(), 2);
+    EXPECT_EQ(rig.sides().rightDeck(), 3);
+    EXPECT_EQ(rig.laneHeights(), (std::vector<int>{42, 42, 112, 112}));
+}
+
+TEST(StageWidget, SidesReportRealChangesAndIgnoreOtherDecks)
+{
+    StageSides sides;
+    QSignalSpy layout(&sides, &StageSides::layoutChanged);
+    QSignalSpy moved(&sides, &StageSides::sidesChanged);
+    QSignalSpy touched(&sides, &StageSides::touched);
+    QSignalSpy echoed(&sides, &StageSides::echoChanged);
+
+    // Values already held and decks outside 0 to 3 change nothing.
+    sides.setFourDecks(false);
+    sides.setLeftDeck(0);
+    sides.setLeftDeck(-1);
+    sides.setRightDeck(4);
+    EXPECT_EQ(layout.size(), 0);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(sides.leftDeck(), 0);
+    EXPECT_EQ(sides.rightDeck(), 1);
+
+    // A real change is reported once, however often it is repeated.
+    for (int i = 0; i < 2; ++i) {
+        sides.setFourDecks(true);
+        sides.setRightDeck(3);
+    }
+    EXPECT_EQ(layout.size(), 1);
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(sides.rightDeck(), 3);
+
+    // A touch is an event: the same stamp again is reported again.
+    sides.setTouchedAt(-1, 2.5);
+    sides.setTouchedAt(4, 2.5);
+    EXPECT_EQ(touched.size(), 0);
+    EXPECT_LT(sides.touchedAt(4), 0);
+    sides.setTouchedAt(3, 2.5);
+    sides.setTouchedAt(3, 2.5);
+    ASSERT_EQ(touched.size(), 2);
+    EXPECT_EQ(touched.at(1).at(0).toInt(), 3);
+    EXPECT_DOUBLE_EQ(sides.touchedAt(3), 2.5);
+
+    // An equal card is no change; a later stamp or no card at all is one.
+    Echo card;
+    card.id = "fader3";
+    card.stamp = 1;
+    sides.setEcho(card);
+    sides.setEcho(card);
+    EXPECT_EQ(echoed.size(), 1);
+    card.stamp = 2;
+    sides.setEcho(card);
+    sides.setEcho(std::nullopt);
+    EXPECT_EQ(echoed.size(), 3);
+    EXPECT_FALSE(sides.echo());
 }
 
 TEST(StageWidget, LanesKeepTheirWaveViewsAndFoldWithTheControllerSides)
@@ -202,6 +317,69 @@
     EXPECT_FALSE(stage.lane(2)->isVisible());
     EXPECT_FALSE(stage.lane(3)->isVisible());
     EXPECT_EQ(stage.lane(0)->height(), 112);
+}
+
+TEST(StageWidget, EveryPairOfSidesShowsItsTwoLanesTall)
+{
+    StageRig rig;
+    rig.sides().setFourDecks(true);
+    rig.settle();
+    struct Case {
+        int left;
+        int right;
+        std::vector<int> heights;
+    };
+    // The second and the last pair change both sides at once.
+    const Case cases[] = {
+        {0, 3, {112, 42, 42, 112}},
+        {2, 1, {42, 112, 112, 42}},
+        {2, 3, {42, 42, 112, 112}},
+        {0, 1, {112, 112, 42, 42}},
+    };
+    for (const Case& c : cases) {
+        rig.sides().setLeftDeck(c.left);
+        rig.sides().setRightDeck(c.right);
+        rig.settle();
+        EXPECT_FALSE(rig.stage().moving()) << c.left << " and " << c.right;
+        EXPECT_EQ(rig.laneHeights(), c.heights) << c.left << " and " << c.right;
+        for (int deck = 0; deck < 4; ++deck) {
+            const bool driven = deck == c.left || deck == c.right;
+            EXPECT_EQ(rig.stage().lane(deck)->tall(), driven) << deck;
+            EXPECT_EQ(rig.stage().lane(deck)->wave()->thin(), !driven) << deck;
+        }
+    }
+}
+
+TEST(StageWidget, ARightSideThatTurnsBackMidwayEndsWhereItBegan)
+{
+    StageRig rig;
+    StageView& stage = rig.stage();
+    rig.sides().setFourDecks(true);
+    rig.settle();
+    kit::WaveLaneView* wave = stage.lane(1)->wave();
+
+    // Halfway through the 0.15 s move the right side's two lanes trade height; the left side's
+    // lanes stay.
+    rig.sides().setRightDeck(3);
+    QApplication::processEvents();
+    EXPECT_TRUE(stage.moving());
+    rig.kit.scheduler.advance(0.075);
+    QApplication::processEvents();
+    EXPECT_GT(stage.lane(1)->height(), 42);
+    EXPECT_LT(stage.lane(1)->height(), 112);
+    EXPECT_NEAR(stage.lane(1)->height() + stage.lane(3)->height(), 112 + 42, 1);
+    EXPECT_EQ(stage.lane(0)->height(), 112);
+    EXPECT_EQ(stage.lane(2)->height(), 42);
+
+    // Turning back switches the forms at once and ends at the first heights.
+    rig.sides().setRightDeck(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(stage.lane(1)->tall());
+    EXPECT_FALSE(stage.lane(3)->tall());
+    rig.settle();
+    EXPECT_FALSE(stage.moving());
+    EXPECT_EQ(rig.laneHeights(), (std::vector<int>{112, 112, 42, 42}));
+    EXPECT_EQ(stage.lane(1)->wave(), wave);
 }
 
 TEST(StageWidget, BrowsingGivesTheMiddleRowToTheBrowser)
@@ -278,6 +456,39 @@
     EXPECT_EQ(panels[1]->deck().index(), 3);
 }
 
+TEST(StageWidget, TheMiddleRowReturnsOnlyAfterBothBrowseReasonsEnd)
+{
+    StageRig rig;
+    StageView& stage = rig.stage();
+    ASSERT_NE(stage.middleRow(), nullptr);
+    const int full = stage.middleRow()->height();
+    // Both orders: the open browser ends first, then the encoder does.
+    for (const bool browserFirst : {true, false}) {
+        rig.model().setBrowseOpen(true);
+        rig.sides().setDigging(true);
+        rig.settle();
+        EXPECT_EQ(stage.middleRow(), nullptr) << browserFirst;
+        EXPECT_EQ(stage.browser()->minimumHeight(), 260) << browserFirst;
+
+        // One reason is left, so the browser keeps the space.
+        if (browserFirst)
+            rig.model().setBrowseOpen(false);
+        else
+            rig.sides().setDigging(false);
+        rig.settle();
+        EXPECT_EQ(stage.middleRow(), nullptr) << browserFirst;
+        EXPECT_EQ(stage.browser()->minimumHeight(), 260) << browserFirst;
+
+        // With the other one gone as well, the row is back at its full height.
+        rig.model().setBrowseOpen(false);
+        rig.sides().setDigging(false);
+        rig.settle();
+        ASSERT_NE(stage.middleRow(), nullptr) << browserFirst;
+        EXPECT_EQ(stage.middleRow()->height(), full) << browserFirst;
+        EXPECT_EQ(stage.browser()->minimumHeight(), 150) << browserFirst;
+    }
+}
+
 TEST(StageWidget, StillRendersShowTheEndOfEveryChange)
 {
     // In snapshot mode every change below lands at its end in one event pass, with no clock
@@ -292,6 +503,16 @@
     EXPECT_EQ(stage.lane(0)->height(), 42);
     EXPECT_EQ(stage.findChild<QWidget*>(QStringLiteral("stage.middle")), nullptr);
     EXPECT_EQ(stage.browser()->minimumHeight(), 260);
+
+    // The way back lands in one event pass as well.
+    rig.model().setBrowseOpen(false);
+    rig.sides().setLeftDeck(0);
+    rig.sides().setFourDecks(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(stage.moving());
+    EXPECT_NE(stage.middleRow(), nullptr);
+    EXPECT_EQ(stage.browser()->minimumHeight(), 150);
+    EXPECT_EQ(rig.laneHeights(), (std::vector<int>{112, 112}));
 }
 
 TEST(StageWidget, PartDotsToggleAndRestoreTheBand)
@@ -680,11 +901,7 @@
     // With a tolerance of 0, any drawn card at the centre makes this pixel differ from inkRaised.
     EXPECT_FALSE(kit::test::near(kit::test::pixelAt(shown, centre), kit::Stage::inkRaised(), 0));
     // Two seconds on the card has faded: the clock stops though the model keeps it.
-    for (int i = 0; i < 60; ++i) {
-        // Sixty frames of 1/30 s give the two seconds, stepped the way a running clock would.
-        rig.kit.scheduler.advance(1.0 / 30);
-    }
-    QApplication::processEvents();
+    rig.runFrames(60);
     EXPECT_FALSE(echo->ticking());
     const int paints = echo->paints();
     // Two more seconds bring no paints, since nothing asks for frames once the card has faded.
@@ -692,6 +909,20 @@
     QApplication::processEvents();
     EXPECT_EQ(echo->paints(), paints);
     EXPECT_FALSE(rig.kit.runtime->liveClock().running());
+
+    // The identical card again is no change, so the faded card stays away.
+    rig.sides().setEcho(card);
+    QApplication::processEvents();
+    EXPECT_FALSE(echo->ticking());
+    EXPECT_EQ(echo->paints(), paints);
+    // Moving the control again makes a card with a new stamp, which shows and fades in its turn.
+    card.value = "40%";
+    card.fraction = 0.4;
+    card.stamp = rig.kit.scheduler.uptime();
+    rig.sides().setEcho(card);
+    EXPECT_TRUE(echo->ticking());
+    rig.runFrames(75);
+    EXPECT_FALSE(echo->ticking());
 }
 
 TEST(StageWidget, StageReportsItsTourSpots)
@@ -709,6 +940,10 @@
     QApplication::processEvents();
     spots = tourSpots(rig.root.get());
     EXPECT_EQ(spots.count(TourSpot::mixer), 0u) << "the mixer is gone while browsing";
+    rig.model().setBrowseOpen(false);
+    rig.settle();
+    spots = tourSpots(rig.root.get());
+    EXPECT_EQ(spots.count(TourSpot::mixer), 1u) << "the mixer is back after browsing";
 }
 
 TEST(StageWidget, StageKeysRunTheirActionAndSizeToTheirWord)
